The coin roulette should pay twice the number its slots show, but the sum assumes exactly three slots. With two slots showing 37 it counts 370, and from the fourth slot on a digit adds nothing. Please make the reward follow the displayed number for any slot count, so scenes can use shorter or longer roulettes. If there are more slots than an int reward can hold, leave the surplus ones on the left blank and unplayed. A payout that would push the balance past the int maximum should stop there. Three-slot roulettes must draw and pay as they do now.

The routine builds its number with a running weight called place. It starts at 100, each fixed digit is multiplied by it, and it is divided by 10 after each slot. This works only when randomSlots has three entries, because only then does the last slot get weight 1. The comment beside place admits as much: a fourth slot would have place 0 and add nothing. The slot list is a described field that scene data fills, so nothing in the routine enforces the count of three.

Two examples show the error. With two slots fixed at 3 and 7, the player reads 37, but value becomes 300 + 70 = 370 and the reward is 740 instead of 74. With four slots fixed at 3, 0, 7 and 1, the player reads 3071, but the last digit is multiplied by 0, so value stays 307 and the reward is 614 instead of 6142. The class promises twice the number shown, so both results are wrong.

The smallest repair would be to compute the starting weight from the size of the list. I prefer to drop the weight and build the number as a reader does: multiply what is there by 10 and add the new digit. For 3, 0 and 7 the value goes 3, 30, 307, which is the same 307 the present sum gives, and the reward stays 614. For 3 and 7 it ends at 37, and for 3, 0, 7 and 1 at 3071. No slot count appears in the arithmetic, so there is no second quantity to keep in step with the list.

Supporting longer lists brings in a limit that the present code never meets, because its weight reaches 0 first. The value and the reward are both int. Nine digits reach at most 999,999,999, and with kRewardFactor at 2 the reward is at most 1,999,999,998, below the int maximum of 2,147,483,647. Ten digits can overflow the value itself. I therefore set the limit at nine digits, and a static_assert ties it to kRewardFactor, so that raising the factor to 3 stops the build instead of overflowing during play.

For a list longer than nine, I considered letting every slot spin and clamping the reward. That would again pay something other than the number on screen. Playing only the nine rightmost slots keeps the promise, since the slots are ordered most significant first and an empty place on the left reads as a shorter number. The surplus slots get their text cleared before the first wait, so a placeholder digit from the scene cannot look like part of the result. With ten slots, the first played index is 1; with nine or fewer it is 0, and no slot is blanked.

The rule that the leading digit is never 0 has to move with that index. Today the check is i == 0, which would never be true once the loop starts at 1, and the shown number could then begin with 0. Comparing i with the first played slot keeps the lower bound of 1 on the digit that really leads. The inner spin loop already starts at i, so starting the outer loop at the first played slot is enough to keep the surplus slots still.

The balance needs the same care. The payout adds the reward to data.money() in plain int arithmetic. A three-slot reward overflows only when the balance is already within 1998 of the maximum, but two nine-digit rewards can be enough. I do the sum in int64_t and cap it at the int maximum. A balance of 2,147,483,000 plus 1998 then becomes 2,147,483,647, where the present sum overflows. Every sum that fits is stored exactly as before, including one that starts from a negative balance.

Some behaviour should deliberately stay put. The routine still asks FixedDigit once per played slot, from left to right, with the same bounds for three slots, so a scripted or seeded sequence gives the same result. A slot reference that resolves to no text still draws its digit and takes its place in the number, as it does now. An empty list still ends with a value of 0. Nothing in the start delay, the spin waits or the sounds depends on the new arithmetic.

The visible difference for scene authors is in the amounts. A one-slot or two-slot roulette pays less than it does today, and one with four or more slots pays more. That is the purpose of the change, but any scene data with a count other than three should still be checked for a reward someone tuned around the old sum.

Tests can script digits through drawFixedDigit. They should pin 614 for 3, 0, 7; 74 for 3, 7; and 6142 for 3, 0, 7, 1. A ten-slot case should check that the leftmost text ends up empty, that nine digits are requested, and that the first request has a minimum of 1. A last case should start just below the int maximum and expect the balance to stop there.

@@ -1,7 +1,9 @@
 /*
  * Plays the coin roulette as a routine. GetCoinsValue starts randomizeCoins and keeps its handle,
  * which is what spinning() asks. The routine spins the open slots, fixes them from left to right
- * while adding up the number, pays the reward, and fades the panel out after a pause.
+ * while building the number they show, pays the reward, and fades the panel out after a pause.
+ * The scene decides how many slots there are; of more than nine, only the nine rightmost play, so
+ * that the number and its reward fit an int.
  */
 #include "game/ui/RandomCoins.h"
 
@@ -10,9 +12,30 @@
 #include "game/ui/CanvasManager.h"
 #include "game/ui/InGameCanvasController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 FLIPFALL_REGISTER_COMPONENT(RandomCoins);
 
 namespace {
+
+/// The most digits a roulette plays: a tenth could take the number itself past an int.
+constexpr size_t kMaxDigits = 9;
+static_assert(int64_t{999'999'999} * RandomCoins::kRewardFactor <= std::numeric_limits<int>::max(),
+              "the reward of the highest nine-digit number must fit an int");
+
+/// Index of the leftmost slot that plays. Slots before it are surplus and stay blank, as the places
+/// in front of a shorter number do.
+size_t FirstPlayedSlot(size_t slotCount) {
+    return slotCount > kMaxDigits ? slotCount - kMaxDigits : 0;
+}
+
+/// The balance once `reward` is paid, held at the highest int instead of overflowing.
+int BalanceAfter(int balance, int reward) {
+    const int64_t sum = int64_t{balance} + reward;
+    return int(std::min(sum, int64_t{std::numeric_limits<int>::max()}));
+}
 
 /// The scene's in-game display, reached through the canvas hub.
 InGameCanvasController* SceneDisplay() {
@@ -51,16 +74,19 @@
 }
 
 eng::Routine RandomCoins::randomizeCoins() {
-    int value = 0;
-    // The first slot counts hundreds, which suits three slots; a fourth would have place 0 and add
-    // nothing. Digits 3, 0 and 7 make 300 + 0 + 7 = 307, and a reward of 614.
-    int place = 100;
+    int value = 0; // the number the fixed slots show so far
+    const size_t first = FirstPlayedSlot(randomSlots.size());
     if (eng::Text* total = totalRewardText.Get()) total->text.clear();
-    for (const auto& slot : randomSlots)
-        if (eng::Text* text = slot.Get()) text->color = notSetColor;
+    for (size_t i = 0; i < randomSlots.size(); ++i) {
+        eng::Text* text = randomSlots[i].Get();
+        if (!text) continue;
+        text->color = notSetColor;
+        // A surplus slot must not keep a digit from the scene: it would read as part of the number.
+        if (i < first) text->text.clear();
+    }
     co_await eng::WaitSeconds{kStartDelay};
 
-    for (size_t i = 0; i < randomSlots.size(); ++i) {
+    for (size_t i = first; i < randomSlots.size(); ++i) {
         for (int spin = 0; spin < kSpinsPerSlot; ++spin) {
             // Starts at slot i, so digits already fixed stay put while the rest keep spinning.
             for (size_t j = i; j < randomSlots.size(); ++j) {
@@ -71,10 +97,11 @@
             if (spin % kRollSoundEvery == 0) PlaySound(coinRollSound);
             co_await eng::WaitSeconds{kSpinInterval};
         }
-        // The first slot never stops at 0, so the number keeps all its digits.
-        const int digit = FixedDigit(i == 0 ? 1 : 0, 9);
-        value += digit * place;
-        place /= 10;
+        // The first slot played never stops at 0, so the number keeps all its digits.
+        const int digit = FixedDigit(i == first ? 1 : 0, 9);
+        // Each digit moves the earlier ones up a place, whatever the number of slots: 3, 0 and 7
+        // make 3, 30 and 307, and a reward of 614.
+        value = value * 10 + digit;
         if (eng::Text* text = randomSlots[i].Get()) {
             text->text = std::to_string(digit);
             text->color = setColor;
@@ -86,7 +113,7 @@
     if (eng::Text* total = totalRewardText.Get()) total->text = "+" + std::to_string(reward) + "$";
     GameData& data = *GameData::instance();
     // Paid before the pause below, so the coins do not depend on the routine reaching the fade.
-    data.money(data.money() + reward);
+    data.money(BalanceAfter(data.money(), reward));
     if (InGameCanvasController* display = SceneDisplay()) display->UpdateMoneyText();
 
     co_await eng::WaitSeconds{kShowResultTime};
